The layout tests check the horizontal and vertical axes almost entirely apart: a row sets codes for one axis and leaves the other at its defaults. A fault that appears only when one layout word places a widget on both axes could therefore pass unnoticed, although real widgets are likely to be placed that way. Please check the known cases in combination, so that neither axis can disturb the other. The vertical axis also lacks checks for negative scaled positions, for unknown origin and size codes, and for spanning between two distances from the bottom. All existing checks must stay.

The layout table is an anonymous struct array local to `PlacesByOriginSizeAndAnchor`. Each row holds a layout word, the numbers, the parent size and the expected rectangle. The comment at the top promises that a change to one axis that disturbs the other is noticed, because the whole rectangle is compared. That promise holds only in part, since a typical row gives one axis a code and leaves the other at code 0. "x from the right" sets only `LAYOUT_X_RIGHT`, and "bottom anchor" sets only `LAYOUT_Y_BOTTOM | LAYOUT_ANCHOR_Y_END`.

The layout word packs six fields of four bits each, alternating between the axes: origin, size and anchor, each first for the horizontal axis and then for the vertical one. The fault I worry about is a field read without its mask. Suppose the horizontal anchor were read as the word shifted right by 16, with nothing masked off. `LAYOUT_ANCHOR_X_END` alone would give 1, which is correct. `LAYOUT_ANCHOR_Y_END` alone would give 0x10, which is unknown and so acts as code 0, also correct by luck. Only with both set does the value become 0x11, and the horizontal end anchor is silently lost. Rows that exercise one axis at a time cannot catch that.

The remedy is to pair the cases. For any two rows I take the horizontal inputs from the first: its origin, size and anchor fields, `x`, `w`, `prefW` and the parent width `pw`. The vertical counterparts come from the second. If the axes are independent, left and right must equal those of the first row, and top and bottom those of the second. The expected values come from rectangles already written by hand in the table, so the test needs no second copy of the layout arithmetic.

Take "x from the right" and "bottom anchor" as an example. Today the first expects {150, 0, 170, 10} and the second {0, 75, 10, 100}, each in a call of its own. Paired in that order, the word becomes 0x100011, the parent is 200 by 100, and the expected rectangle is {150, 75, 170, 100}. Pairing them the other way round gives {0, 0, 10, 10}, because the horizontal half of "bottom anchor" and the vertical half of "x from the right" are both plain fixed placements.

I considered writing more combined rows by hand instead. A few are useful, but covering the combinations that way would make the table very long, and every new code would need a row for each partner. With pairing, a row added later is combined with all the others at no extra cost. The number of pairs grows with the square of the table, but each one is a single integer computation, so that should not matter.

A second test needs access to the table, so the table has to leave the test body. I name the row type `LayoutCase` and let a function, `LayoutCases`, return a reference to a static constant array. The function body keeps the indentation of the existing rows and the comment that explains them, and returning the array by reference lets a range-based `for` loop walk it directly. The existing test keeps its name and its loop body, so what it checks for each present row does not change. The only shared thing is constant, so the tests can still run in any order, but the file comment that says the cases share no state needs rewording.

The pairing test has two masks, 0x000F0F0F for the horizontal fields and 0x00F0F0F0 for the vertical ones. They follow from the field positions in the layout header. Writing them as literals in the test is deliberate, because a test that borrowed its masks from the implementation could share its mistake. For the same reason I want one row that combines the axes with written-out constants and a hand-computed result: a width of 51 centred in 200 starts at 75 and ends at 126, while a height of 25 resting on the bottom of 100 runs from 75 to 100.

The vertical side also gets three rows that so far have only horizontal counterparts. A scaled `y` of -3333 in a parent height of 100 must truncate to -33, so a height of 5 ends at -28; rounding down would give -34 instead. With `LAYOUT_Y_BOTTOM | LAYOUT_H_TO_BOTTOM`, distances of 100 and 10 in a height of 480 give 380 and 470. The word 0x0000F090 carries unknown vertical origin and size codes, which the header says act as code 0, so the result is the plain {10, 20, 40, 60}.

These expectations rest on the documented rules and on the matching horizontal rows. `ComputeLayoutRect` probably treats both axes through the same arithmetic, so I expect the new checks to hold as the program stands, but running them still has to confirm it. If one failed, that would point to a real asymmetry and not to a reason for softening the row.

Failures must also be easy to read. A pair has no name of its own, so the trace message gives both row names, marked horizontal and vertical. That tells the reader which half to look at, since a wrong left or right belongs to the first name and a wrong top or bottom to the second. Pairing a row with itself merely repeats its own placement, which is harmless and not worth a special condition.

@@ -2,8 +2,9 @@
  * Checks how a layout word, its numbers and the size of the parent turn into a rectangle, and how
  * rectangles are intersected and joined. Each layout case fills a parameter block, passes it to
  * ComputeLayoutRect with the parent's width and height, and compares the whole result, so a change
- * to one axis that disturbs the other is noticed too. The cases share no state and can run in any
- * order.
+ * to one axis that disturbs the other is noticed too. The same cases are also paired, the horizontal
+ * half of one with the vertical half of another, so that codes of both axes meet in one word. The
+ * tests share nothing but the constant table of cases and can run in any order.
  */
 #include "ui/UiLayout.h"
 
@@ -12,19 +13,22 @@
 // This file's own names, apart from those of the files compiled with it.
 namespace UiLayoutTestLocal {
 
-TEST(UiLayout, PlacesByOriginSizeAndAnchor)
+struct LayoutCase {
+    const char* name;
+    UiLayout word;
+    int32_t x, y, w, h, prefW, prefH, pw, ph;
+    UiRect expect;
+};
+
+// The table of layout cases, returned as an array so that a range-based for can walk it.
+const auto& LayoutCases()
 {
     // Each row gives the layout word, position and size, preferred size, parent size and the
     // expected left, top, right and bottom. Scaled values are ten-thousandths of the parent: 2500
     // of 640 is 160, and a width of 5000 adds 320, which ends at 480. A centre anchor takes off
     // half the size rounded down, so a width of 51 around 100 starts at 75. With an edge, that
     // anchor doubles the distance: 100 to 110 becomes 90 to 110.
-    const struct {
-        const char* name;
-        UiLayout word;
-        int32_t x, y, w, h, prefW, prefH, pw, ph;
-        UiRect expect;
-    } cases[] = {
+    static const LayoutCase cases[] = {
         {"word 0: absolute, fixed", 0, 10, 20, 30, 40, 0, 0, 200, 100, {10, 20, 40, 60}},
         {"x from the right", LAYOUT_X_RIGHT, 50, 0, 20, 10, 0, 0, 200, 100, {150, 0, 170, 10}},
         {"x from the centre", LAYOUT_X_CENTER, -10, 0, 20, 10, 0, 0, 200, 100, {90, 0, 110, 10}},
@@ -46,17 +50,45 @@
         {"preferred height", LAYOUT_H_PREFERRED, 0, 3, 10, 999, 0, 17, 200, 100, {0, 3, 10, 20}},
         {"edge to y", LAYOUT_H_TO_Y, 0, 60, 10, 20, 0, 0, 200, 100, {0, 20, 10, 60}},
         {"edge to the bottom", LAYOUT_H_TO_BOTTOM, 0, 10, 10, 10, 0, 0, 200, 100, {0, 10, 10, 90}},
+        {"edge to the bottom, from the bottom", LAYOUT_Y_BOTTOM | LAYOUT_H_TO_BOTTOM, 0, 100, 10, 10, 0, 0, 200, 480, {0, 380, 10, 470}},
+        {"scaled y truncates toward zero", LAYOUT_Y_SCALED, 0, -3333, 5, 5, 0, 0, 100, 100, {0, -33, 5, -28}},
+        {"unknown vertical codes act as 0", 0x0000F090u, 10, 20, 30, 40, 0, 0, 200, 100, {10, 20, 40, 60}},
+        {"both axes: centred, on the bottom", LAYOUT_X_CENTER | LAYOUT_ANCHOR_X_CENTER | LAYOUT_Y_BOTTOM | LAYOUT_ANCHOR_Y_END, 0, 0, 51, 25, 0, 0, 200, 100, {75, 75, 126, 100}},
         {"edge to the vertical centre", LAYOUT_H_TO_CENTER, 0, 10, 10, 0, 0, 0, 200, 100, {0, 10, 10, 50}},
         {"bottom anchor", LAYOUT_Y_BOTTOM | LAYOUT_ANCHOR_Y_END, 0, 0, 10, 25, 0, 0, 200, 100, {0, 75, 10, 100}},
         {"edge, bottom anchor", LAYOUT_H_TO_Y | LAYOUT_ANCHOR_Y_END, 0, 50, 10, 60, 0, 0, 200, 100, {0, 40, 10, 50}},
         {"edge, vertical centre anchor", LAYOUT_H_TO_Y | LAYOUT_ANCHOR_Y_CENTER, 0, 50, 10, 60, 0, 0, 200, 100, {0, 40, 10, 60}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(UiLayout, PlacesByOriginSizeAndAnchor)
+{
+    for (const auto& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         // The values are matched by position, so their order must follow the members of
         // UiLayoutParams.
         UiLayoutParams p{c.word, c.x, c.y, c.w, c.h, c.prefW, c.prefH};
         EXPECT_EQ(ComputeLayoutRect(p, c.pw, c.ph), c.expect);
+    }
+}
+
+// Takes the horizontal inputs from one case and the vertical inputs from another. Left and right
+// must then follow the first case, and top and bottom the second, whichever two are paired. Each
+// mask covers the origin, size and anchor fields of one axis; it is written out here so that the
+// test does not depend on how the fields are read elsewhere.
+TEST(UiLayout, AxesDoNotAffectEachOther)
+{
+    const UiLayout xFields = 0x000F0F0Fu;
+    const UiLayout yFields = 0x00F0F0F0u;
+    for (const auto& across : LayoutCases()) {
+        for (const auto& down : LayoutCases()) {
+            SCOPED_TRACE(::testing::Message() << "horizontal: " << across.name << "; vertical: " << down.name);
+            UiLayoutParams p{(across.word & xFields) | (down.word & yFields),
+                             across.x, down.y, across.w, down.h, across.prefW, down.prefH};
+            const UiRect expect(across.expect.left, down.expect.top, across.expect.right, down.expect.bottom);
+            EXPECT_EQ(ComputeLayoutRect(p, across.pw, down.ph), expect);
+        }
     }
 }
 
